On the conversation screen the message table ignores what is shown below it. An attached picture's strip lies over the table's last part, so the newest message can stay covered. When the input bar is hidden, an empty band remains where it would be. On a low page with the keyboard up, a long text pushes the table down to a sliver.

The table should end at whichever of the bar and strip is shown, or use their room when both are hidden, also when they are moved up or down. On phones, growing text should leave some of the table visible where the page allows.

The layout works from the bottom of the page upwards. `caculateViewLocation` takes the page height H, subtracts the bar height and the inset, and calls the result y. The bar is placed at y, the table gets the frame from 0 to y, and the picture strip is placed so that it ends at y. The table's height therefore depends on the bar and the inset alone. The hidden flags of `sendview_` and `picView_` play no part in it.

For the strip, the present comment admits the effect: when visible, it lies over the table's last part. A table scrolled to its end shows its last row at its own bottom edge, and that is exactly the area the strip covers. The user cannot scroll further to uncover the row, because the content ends there. While a picture is attached, the newest message can stay wholly or partly unreadable, and no gesture on the table helps.

For the bar, the fault is the reverse. The screen hides `sendview_` when `barAllowed()` is false, which is the case of a conversation that belongs to another identity. The layout still subtracts `bar` from H, so the table stops 45 points above the bottom edge in the plain case. Nothing is shown in that band, and a reader who cannot send anything loses the space for no reason.

The third case concerns height. On a phone in text mode the field is clamped between `kMinTextHeight` and `kMaxTextHeight`, which are 35 and 85, and the bar is 10 higher than the field. The upper limit is the same on every page. On a tall page that is fine, but on a low page with the keyboard open, a bar of 95 can take nearly all the space that the keyboard leaves.

All three come from one omission: the table's end is not derived from what is actually shown. I want one rule for it. The table ends at the top edge of the higher shown view, and at the top of the inset when neither is shown. A small helper in the file's anonymous namespace can express this with the frames and hidden flags that `View` already offers, so the class declaration stays as it is.

I considered keeping the table's frame and giving it a bottom content inset the size of the strip. That would let the last row scroll clear of it. However, the file positions everything through frames, and `moveDownViewWithHeight` also changes the table's height directly. A second mechanism would have to be kept in step with the first, and it would not help with the hidden bar. Ending the frame in the right place covers both cases.

The order inside the layout has to change a little. Today the table is placed before the strip, so the strip's new position is not yet known at that moment. I place the bar first, then the strip, and the table last, reading the two frames just set. The bar and the strip keep their present formulas for their frames. A hidden bar also still receives its frame, so it is already in the right position if it is shown again before another layout pass.

Take H = 568, a keyboard of 216, a bar of 45 and a strip 60 high. At present y is 307, the table ends at 307, and the strip occupies 247 to 307 on top of it. Afterwards the table ends at 247 and meets the strip without overlapping. With the strip hidden the table still ends at 307. With the bar and strip both hidden and no inset, it ends at 568, whereas now it stops at 523.

For the text limit I compute the room that the table and bar share, which is H less the inset and less the strip if it is shown. The field may grow until 45 points of that room remain for the table, still within the existing bounds of 35 and 85. Take a page of 268 with a keyboard of 162 and no strip, where the text measures 120. Today the field takes 85, the bar 95, and the table is left with 11. With the limit, the room is 106, the field stops at 51, the bar is 61 and the table keeps 45.

Pages with enough height do not notice this limit. The field can still reach 85 whenever the room is at least 140, so the portrait example, with a room of 352 when the strip is hidden, behaves as before. At the other end, I do not let the field shrink below 35, since one line must remain usable. When the room is less than 90, the table therefore gives way, and I clamp its end at 0 so that its height cannot become negative. Tablets and voice mode do not enter the growing branch, so their bar stays at 45.

`moveDownViewWithHeight` needs the same view of the table. It shifts the bar and the strip and then adds the same amount to the table's height. This remains right while either is shown, because the table's end moves with the edge it follows. With both hidden the table already reaches the inset, and adding a positive height would push it past that point. In that case the table's frame should be left alone, for both directions of movement, while the two hidden views still move.

The layout reads the hidden flags at the moment it runs, so they must be set first, as is already required of the mode and the keyboard height. The comment at the top of the file names the values that have to be ready, and it should now include these two flags. The panel code calls `caculateViewLocation` itself. It probably shows the strip before that call, but this order, and whether closing the picture also leads to a layout, still has to be checked.

I do not scroll the table when its height changes. A shorter table can leave the newest row below its bottom edge, but the user can now bring it into view, which is impossible while the strip covers it. Scrolling from inside the layout would also pull someone who is reading older messages away from their place each time the text grows by a line. The functions that call `scrollTableViewToBottom` can keep deciding when that is wanted.

Tests should pin the table's frame for the four combinations of shown and hidden bar and strip, with and without a keyboard. They should also check that the strip's bottom still equals the bar's top. On a phone, one long text on a page of 268 should give a bar of 61 and a table of 45, and the same text on a page of 568 should still give 95. Finally, moving the views by some height should change the table only while the bar or the strip is shown.

@@ -1,5 +1,6 @@
 // The conversation screen's input bar (text and voice modes, the function panel, the send
 // button), its layout against the keyboard, and the message table.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Color.h"
@@ -20,12 +21,39 @@
 // Taps, table touches and keyboard notifications lead to drawViewWithStatus, which changes
 // visibility and focus by status number and then has caculateViewLocation place the bar, the table
 // and the picture strip. The layout reads keywordFlag_ (true in voice mode), keyboardHeight_ and
-// the panel's hidden flag, so these must be set before it runs. The table callbacks read
+// the hidden flags of the panel, the bar and the strip, so these must be set before it runs. The
+// table gets the room above whichever of the bar and the strip is shown. The table callbacks read
 // msgInfoArray_ and keep measured heights in rowHeights_.
 constexpr double kBarHeight = 45;
 constexpr double kSendButtonRoom = 54;
 constexpr double kMinTextHeight = 35;
 constexpr double kMaxTextHeight = 85;
+// What the bar adds to the height of the text field inside it.
+constexpr double kTextMargins = 10;
+// The height of the message table that a growing text field does not take.
+constexpr double kMinTableHeight = 45;
+
+// The height a view takes from the page: nothing while it is hidden.
+double shownHeight(const View& view) {
+    return view.isHidden() ? 0 : view.frame().size.height;
+}
+
+// The tallest the text field may grow when the table and the bar have `room` between them. A room
+// of 352 allows the full 85, one of 106 allows 51. The field never goes below its one-line
+// height, so with less than 90 to share it is the table that gives way.
+double textHeightLimit(double room) {
+    return std::clamp(room - kTextMargins - kMinTableHeight, kMinTextHeight, kMaxTextHeight);
+}
+
+// Where the message table ends: at the top edge of the higher of the bar and the strip, counting
+// only those that are shown, and at `bottom` when both are hidden. The answer is never negative,
+// although the bar and the strip together can be taller than what the keyboard leaves.
+double tableEnd(const View& bar, const View& strip, double bottom) {
+    double end = bottom;
+    if (!bar.isHidden()) end = std::min(end, bar.frame().origin.y);
+    if (!strip.isHidden()) end = std::min(end, strip.frame().origin.y);
+    return std::max(end, 0.0);
+}
 
 }  // namespace
 
@@ -150,6 +178,8 @@
         collectionView_->setFrame({0, H - panel, W, panel});
         inset = panel;
     }
+    // What the table and the bar share: the page above the inset, less the strip if it is shown.
+    const double room = H - inset - shownHeight(*picView_);
     double bar = kBarHeight;
     if (GlobalSets::whetherDeviceIsIphone() && !keywordFlag_) {
         Rect send = sendButton_->frame();
@@ -167,21 +197,24 @@
         const double height = TextMetrics::sizeOfText(msgContentText_->text(),
                                                       msgContentText_->font(), {text.size.width, 0})
                                   .height;
-        text.size.height = std::clamp(height, kMinTextHeight, kMaxTextHeight);
+        text.size.height = std::clamp(height, kMinTextHeight, textHeightLimit(room));
         msgContentText_->setFrame(text);
         // The bar follows the clamped text height: one short line gives 35 + 10 = 45, the same as
-        // kBarHeight, and a text measuring 120 is held at 85 and gives 95.
-        bar = text.size.height + 10;
-    }
-    // With H = 568, a keyboard of 216 and a bar of 45, y is 307: the table fills 0 to 307 and the
-    // bar ends at 352, where the keyboard begins.
+        // kBarHeight, and a text measuring 120 is held at 85 and gives 95. On a page of 268 with
+        // a keyboard of 162 the same text is held at 51, which gives 61 and leaves the table 45.
+        bar = text.size.height + kTextMargins;
+    }
+    // With H = 568, a keyboard of 216 and a bar of 45, y is 307 and the bar ends at 352, where the
+    // keyboard begins. A hidden bar gets its frame too, so it is in place once it is shown.
     const double y = H - bar - inset;
     sendview_->setFrame({0, y, W, bar});
-    tableview_->setFrame({0, 0, W, y});
-    // The strip keeps its size and ends at the bar's top edge, so when visible it lies over the
-    // table's last part.
+    // The strip keeps its size and ends at the bar's top edge.
     const Size strip = picView_->frame().size;
     picView_->setFrame({0, y - strip.height, strip.width, strip.height});
+    // The table comes last because its end is read from the two frames above. In the example it
+    // fills 0 to 307, and 0 to 247 while a strip of 60 is shown, so the last message can always
+    // be scrolled clear of the strip. With the bar and the strip hidden it fills 0 to 352.
+    tableview_->setFrame({0, 0, W, tableEnd(*sendview_, *picView_, H - inset)});
 }
 
 void MsgSendViewController::scrollTableViewToBottom() {
@@ -230,15 +263,17 @@
     moveDownViewWithHeight(-height);
 }
 
-// A positive height moves the bar and strip down and lengthens the table by the same amount; a
-// negative one does the reverse. keyboardHeight_ is untouched, so the next caculateViewLocation
-// replaces these frames.
+// A positive height moves the bar and strip down and, while either of them is shown, lengthens the
+// table by the same amount; a negative one does the reverse. keyboardHeight_ is untouched, so the
+// next caculateViewLocation replaces these frames.
 void MsgSendViewController::moveDownViewWithHeight(double height) {
     for (const auto& view : {sendview_, picView_}) {
         Rect frame = view->frame();
         frame.origin.y += height;
         view->setFrame(frame);
     }
+    // With both hidden the table does not end at either of them, so it has no edge to follow.
+    if (sendview_->isHidden() && picView_->isHidden()) return;
     Rect table = tableview_->frame();
     table.size.height += height;
     tableview_->setFrame(table);
